When two running programs share one option store, saving an option set can undo what the other program saved. Most values are written only if they changed here since the last load or save. Collections are written on every save, and with StoreOptionsInFile the set's whole section is replaced on every save. So closing a program in which nobody touched an option puts old values back.

A save should leave a stored collection, or a set's INI section, alone when this program has not changed it since it was last read or saved. Missing values must still be written, damaged ones replaced, and direct calls to SaveComponentToIniFile must still always write.

An option set saves by walking its properties with a table of notes, `FStored`, that holds each value as the set last read or wrote it. `changedHere` compares the present value with the note. It asks for a write only when the two differ or when the store lacks the value. That is how a save avoids overwriting something that another program has stored meanwhile.

Two kinds of data escape this check. In `writeProps` the collection branch calls `WriteObjTextToRegistry` without asking `changedHere`, and the comment above the function says so openly: collections have no note, so they are written on each pass. With `StoreOptionsInFile` set, `SaveConfig` hands the control straight to `SaveComponentToIniFile`, which erases the section and writes the full image every time.

Take a collection that holds two items when this program loads it. Another program then adds a third item and saves, and afterwards this program saves without having touched the collection. Under the present lines, the text with two items goes over the text with three, and the third item is lost. A string list in the same position survives, because its branch goes through `changedHere` first.

The INI case loses more, because the section is one image of the whole set. Suppose a numeric property is 4 at load and another program stores 8 in the same section. The next save here erases the section and writes the image with 4, even though nobody changed anything in this program. Any other property that the other program altered in that section is reset as well.

For collections the fitting remedy is the mechanism that already exists. `objectText` gives the collection as the text of its object image, and that text becomes the note, just as `Text()` serves for a string list. In the example above, the image at save time equals the note and the store holds a value, so `changedHere` answers false and the three items stay. If someone removes an item here, the image differs and the collection is written as a whole.

I take the note from the collection after reading, not from the bytes in the store. The stored text may have been laid out differently, or may name properties in another way, and a comparison with the raw bytes would then report a change that nobody made. The image of the object answers the question that matters, which is whether the object has changed since it was loaded.

A merge item by item, similar to merging the members of a set property, would go further. I decide against it, because nothing in these lines gives collection items an identity that holds across two programs, and matching them by position would mix unrelated items. When both programs change the same collection, the later save still wins for the whole collection, which is also what happens to string lists today.

Damaged data needs care, because the unconditional write currently repairs it. `ReadObjTextFromRegistry` may raise `EStreamError` halfway, and the branch swallows the error and keeps what was read. I take the note inside the same `try`, after the read, so a damaged value gets no note. `changedHere` then finds nothing to compare with and asks for the write, so the next save replaces the damaged text as before.

Empty and missing values differ from each other. `GetLongRegBufSize` gives 0 for an empty value, and that gets no note either, so a save still fills it. A missing value gives -1 and is noted like any other. If it is still missing at the next save, the `RegValueExists` test in `changedHere` triggers the write. If another program has stored the collection in the meantime and nothing changed here, that program's value stays.

In INI mode I keep one note for each section, holding the lines of the image. `LoadConfig` drops the old note first, loads the section, and then notes the control's own image. If the load raises an error, no note is left and the next save replaces the section. In the example with 4 and 8, the image with 4 equals the note and the section has lines, so `SaveConfig` returns and the 8 stays. If the property becomes 6 here, the image differs and the section is written in full.

The name of the INI note contains `OptionsFileName` as well as the section. That variable can be changed while the program runs, and an image noted for one file says nothing about another, so the first save to a new file writes the section. The line break between the two parts keeps such a name apart from the registry paths in the same table. `SaveConfig` also looks whether the section holds any line, so a deleted file or an emptied section is filled again.

To compare before writing, the making of the image has to be separate from the writing of the file. I therefore split the body of `SaveComponentToIniFile` into `imageLines` and `writeSection`, and the public function calls both without any comparison. Callers who use it directly still get an unconditional write. The image is still complete before the file is opened, so an error while making it leaves the file alone. `WritePropsToRegistry` probably walks without notes, and the test on `walk.noted` makes such a walk write its collections every time and spares it the extra image.

There are some costs. Loading a set now makes an image of each collection, or of the whole control in INI mode, and a changed collection is imaged twice during a save. Option sets are probably small enough for that not to matter. Also, `changedHere` notes a value before it is written, so a collection whose write fails counts as saved until it changes again, exactly as a string list does. The INI note is set only after `writeSection` returns, so a failed file write is tried again at the next save.

A test should load a set, replace its stored collection from outside, save without a change and expect the outside text to remain. It should then change the collection here and expect the new text. The same pair belongs to an INI section, together with a save after the file has been deleted and a save under a second file name, both of which must write. A damaged collection and an empty one should each be replaced by the next save, and `SaveComponentToIniFile` called directly should overwrite a section whose object has not changed.

@@ -234,9 +234,21 @@
     return !same || !RegValueExists(path);
 }
 
+// The object as the text form stores it, by which a collection is noted. It is taken from the
+// object and not from the store, so a stored text laid out in another way does not pass for a
+// change made here.
+std::string objectText(TPersistent* obj)
+{
+    TMemoryStream image;
+    WriteObjToTextStream(&image, obj);
+    std::string text(size_t(image.Size()), '\0');
+    if (!text.empty()) std::memcpy(&text[0], image.Memory(), text.size());
+    return text;
+}
+
 // Goes through the stored properties, giving each the path of key plus its name. String lists
 // become one value, collections a text image, and other objects come back here with the longer
-// path. Collections have no note, so they are written on each pass.
+// path. A collection is noted and written as a whole: its items are not merged.
 void writeProps(TObject* obj, const std::string& key, PropWalk& walk)
 {
     if (!obj || walk.entered(obj)) return;
@@ -252,10 +264,12 @@
                 if (auto* strings = dynamic_cast<TStrings*>(value)) {
                     if (!changedHere(walk, path, Variant(strings->Text()))) continue;
                     WriteStringsToRegistry(path, strings);
-                } else if (auto* collection = dynamic_cast<TCollection*>(value))
+                } else if (auto* collection = dynamic_cast<TCollection*>(value)) {
+                    if (walk.noted && !changedHere(walk, path, Variant(objectText(collection)))) continue;
                     WriteObjTextToRegistry(path, collection);
-                else
+                } else {
                     writeProps(value, path, walk);
+                }
                 continue;
             }
             Variant v;
@@ -323,9 +337,13 @@
                     ReadStringsFromRegistry(path, strings);
                     if (walk.noted) (*walk.noted)[path] = Variant(strings->Text());
                 } else if (auto* collection = dynamic_cast<TCollection*>(value)) {
-                    // A damaged stored collection leaves what could not be read.
+                    // A damaged stored collection leaves what could not be read. It gets no note,
+                    // and neither does an empty value (size 0), so the next save replaces them. A
+                    // missing value (size -1) is noted like any other.
                     try {
                         ReadObjTextFromRegistry(path, collection);
+                        if (walk.noted && GetLongRegBufSize(path) != 0)
+                            (*walk.noted)[path] = Variant(objectText(collection));
                     } catch (const EStreamError&) {}
                 } else {
                     readProps(value, path, walk);
@@ -712,9 +730,11 @@
 
 // ---- INI-file storage ----------------------------------------------------------------------
 
-void SaveComponentToIniFile(TPersistent* Obj, const std::string& Section)
-{
-    if (!Obj) return;
+namespace {
+
+// The object's stream image as the lines of hexadecimal digits that a section holds.
+void imageLines(TPersistent* Obj, TStrings* Lines)
+{
     // The writer takes a component, so another kind of object travels as a property of this
     // temporary holder.
     TPersHolder holder(nullptr);
@@ -728,13 +748,40 @@
     TWriter writer(&image);
     writer.SetRoot(component);
     writer.WriteComponent(component);
-    TStringList lines;
-    BufferToText(image.Memory(), int(image.Size()), &lines);
+    BufferToText(image.Memory(), int(image.Size()), Lines);
+}
+
+void writeSection(const std::string& Section, TStrings* Lines)
+{
     TIniFile ini(OptionsFileName);
     // The section is emptied first, so a shorter image leaves no lines of a longer one behind. The
     // image is complete by now, so an error while making it leaves the file alone.
     ini.EraseSection(Section);
-    ini.WriteSectionLines(Section, &lines);
+    ini.WriteSectionLines(Section, Lines);
+}
+
+// Whether the section of OptionsFileName holds any line.
+bool sectionFilled(const std::string& Section)
+{
+    TIniFile ini(OptionsFileName);
+    TStringList lines;
+    ini.ReadSectionLines(Section, &lines);
+    return lines.Count() > 0;
+}
+
+// The name under which an option set notes its image in a section. The file belongs to it, as
+// OptionsFileName may change; the line break keeps it apart from the registry paths.
+std::string sectionNote(const std::string& Section) { return OptionsFileName + "\n" + Section; }
+
+}  // namespace
+
+// Always writes; the comparison with what was last read or saved is made in SaveConfig.
+void SaveComponentToIniFile(TPersistent* Obj, const std::string& Section)
+{
+    if (!Obj) return;
+    TStringList lines;
+    imageLines(Obj, &lines);
+    writeSection(Section, &lines);
 }
 
 void LoadComponentFromIniFile(TPersistent* Obj, const std::string& Section)
@@ -854,7 +901,17 @@
             walk.set = this;
             readProps(GetOptionControl(), GetKey(), walk);
         } else {
-            LoadComponentFromIniFile(GetOptionControl(), GetKey());
+            TPersistent* control = GetOptionControl();
+            const std::string section = GetKey();
+            // The old note goes first, so a section that cannot be read leaves none and the next
+            // save replaces it.
+            FStored.erase(sectionNote(section));
+            LoadComponentFromIniFile(control, section);
+            if (control) {
+                TStringList lines;
+                imageLines(control, &lines);
+                FStored[sectionNote(section)] = Variant(lines.Text());
+            }
         }
     } catch (...) {
         EndUpdate();
@@ -873,7 +930,18 @@
         walk.noted = &FStored;
         writeProps(GetOptionControl(), GetKey(), walk);
     } else {
-        SaveComponentToIniFile(GetOptionControl(), GetKey());
+        TPersistent* control = GetOptionControl();
+        if (!control) return;
+        const std::string section = GetKey();
+        TStringList lines;
+        imageLines(control, &lines);
+        const Variant mine(lines.Text());
+        // The section is one image, so it is kept or replaced as a whole: kept when nothing
+        // changed here since it was noted, as another program may have saved it meanwhile.
+        const auto noted = FStored.find(sectionNote(section));
+        if (noted != FStored.end() && noted->second == mine && sectionFilled(section)) return;
+        writeSection(section, &lines);
+        FStored[sectionNote(section)] = mine;
     }
 }
 
